When two ExportFile objects in one process write the same regular file at the same time, for example because two links lead to it, the second takes the first one's partial file for a leftover and removes it. After that, placing the first can put the second's unfinished rows over the target, and dropping the first deletes the second's work. Each save must keep its own partial file, so that the target always holds one complete export, the one placed last. Leftovers from an earlier process with the same number must still be cleared. Reopening an ExportFile on a regular file should start over and require finishing again.

The problem lies in how Open() names and creates the partial file. The name is built from the target's file name and Platform::ProcessId() alone, so it is the same for every object in the process that writes that target. When Create() refuses because the name exists, the code assumes that an earlier process of the same number left the file, removes it and creates the name again. That assumption fails when the file belongs to another live object of this very process.

Take a target /srv/out/feed.csv and process number 4711. Object A opens it and gets /srv/out/.feed.csv.4711.part. While A is writing, object B opens the same target and computes the same name. Create() fails, inTheWay.isFile() is true, QFile::remove() runs, and B creates the name afresh. Where the system lets an open file be removed, as Linux does, A goes on writing to a file that no longer has a name, and nothing tells it so.

What follows depends on who ends first. If A finishes and is placed, PutInPlace() moves whatever stands at A's m_partial, which is now B's half-written file, over feed.csv. B's own Place() then finds nothing to move and fails. If A is cancelled instead, its destructor calls QFile::remove(m_partial) and deletes B's work. The class promises a whole file or the old one, and the first of these cases breaks that promise.

Two objects can easily meet on one file. A path may be given twice, or two symbolic links may end at the same file, since Open() writes to the resolved m_place and not to the path it was given. I do not know whether any save in the program does this today, and that still has to be checked. The class should not depend on its callers to avoid it, though, because the damage is silent.

The missing knowledge is which partial files this process holds right now. I keep it in a set guarded by a mutex. A name is taken before its file is created, and it is given back once the file has been moved over the target or removed. A name that exists on disk but is not in the set really is a leftover, so the present remove-and-retry remains correct for it. A name that is in the set is never touched by another object.

When the name is taken, the second object needs another one. Refusing the second save would be simpler, but it would turn work that can succeed into a failure, and it would need a new error text. Waiting for the first object could deadlock if one thread holds both. So CreatePart() tries number 1, then 2, and so on, until TakePart() accepts a name. The loop ends because the set is finite and every number gives a different path.

With the same input as before, A gets .feed.csv.4711.part as it does today, and B gets .feed.csv.2.4711.part. Placing A moves A's rows and placing B moves B's rows, so feed.csv is a complete export after each step and ends as the one placed last. If A is cancelled, only .feed.csv.4711.part is removed and B is not affected.

The extra number goes before the process number on purpose. RemoveStaleParts() matches names that end in digits followed by .part and passes those digits to TemporaryFolder::ProcessRuns(). For .feed.csv.2.4711.part its pattern captures 4711, so a numbered partial file left by a crash is swept by the same rule as an ordinary one. Had I put the number last, the sweep would ask about process 2 instead. The pattern itself needs no change, only a comment that records this dependency.

Length also matters, because kMaxNameBytes is 255. The number is part of the suffix passed to FittedName(), so the base is cut to leave room for it. For process 4711 the plain suffix takes 10 bytes and leaves 245 for the base, while the suffix with .2 takes 12 bytes and leaves 243. The two names still differ even when the base is cut, since their suffixes differ.

The set compares strings, so two spellings of one file must yield one string. PartFolder() therefore resolves the links in the folder's path with QDir::canonicalPath() and falls back to the path as given when that is empty, which covers a folder that does not exist. It is still physically the target's folder, so the final move stays within it. It costs one path lookup per opened file, which is small next to creating the file.

The key is also case-folded, because feed.csv and FEED.CSV are one file on some systems. I considered Platform::SameFileName(), but it compares pairs, which would mean walking every held name for each new file. A save by categories opens thousands of files, and such a walk would make it quadratic. Folding costs nothing worse than a needless number where case does matter, and that number disappears when the file is placed.

Order matters where names are given back. DiscardPart() removes the file before it gives the name back, and Place() gives it back only after PutInPlace() has succeeded. The other order would let a second thread take the name and create its file just before the first one removes or moves it. If the move fails, the name stays held and the destructor clears it up, as it clears up the partial file today.

One consequence needs care: an object that is opened twice would find its own name taken. Open() therefore discards the object's earlier partial file just before it makes a new one. It also resets m_finished, because otherwise a reopened object could be placed before its new rows are finished, or could report success with an empty m_partial after the second opening failed. The message for a file that cannot be created keeps its text and its reason from the writer, since giving a name back does not touch the writer.

Tests should open two objects on one target, write different rows, and place them in both orders, checking that the target holds the complete rows of the object just placed. Another should destroy the first object and commit the second. A third should reach one file through two links to its folder. It is also worth pinning that a planted leftover with the current process number is still replaced, that no .part file remains afterwards, and that a reopened object returns false from Place() until it is finished.

@@ -21,6 +21,51 @@
 // What FittedName puts after a cut base: "~" and eight hex digits.
 const int kDigestBytes = 9;
 
+// The parts that the ExportFile objects of this process hold now. A part is
+// named after its target and the process, so two objects that write one file
+// at the same time (a path given twice, two links to one file) would share a
+// name, and the later one would take the earlier one's part for a leftover.
+// A name is held from before its file is made until the file is moved over
+// the target or removed.
+struct HeldParts
+{
+    std::mutex lock;
+    QSet<QString> keys;
+};
+
+HeldParts &Held()
+{
+    static HeldParts held;
+    return held;
+}
+
+// Names that differ only in case are one file on some systems; where they
+// are not, the later of them is given a number it could do without.
+QString HeldKey(const QString &part)
+{
+    return part.toCaseFolded();
+}
+
+// False when an object of this process holds the name already.
+bool TakePart(const QString &part)
+{
+    HeldParts &held = Held();
+    const QString key = HeldKey(part);
+    const std::lock_guard<std::mutex> guard(held.lock);
+    if (held.keys.contains(key))
+        return false;
+    held.keys.insert(key);
+    return true;
+}
+
+void GiveBackPart(const QString &part)
+{
+    HeldParts &held = Held();
+    const QString key = HeldKey(part);
+    const std::lock_guard<std::mutex> guard(held.lock);
+    held.keys.remove(key);
+}
+
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -29,6 +74,61 @@
 // Links followed one after the other, at most (the system's own limit).
 const int kMaxLinks = 40;
 
+// The folder with the links on the way to it followed, so that a part has
+// one name however its folder was reached.
+QString PartFolder(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// ".NAME.PID.part", and from the second on ".NAME.NUMBER.PID.part": the
+// process's number stays last, where RemoveStaleParts looks for it.
+QString PartPath(const QString &folder, const QString &fileName, int number)
+{
+    QString suffix =
+            QLatin1Char('.') + QString::number(Platform::ProcessId()) + QLatin1String(".part");
+    if (number > 1)
+        suffix = QLatin1Char('.') + QString::number(number) + suffix;
+    return folder + QLatin1Char('/')
+            + ExportFile::FittedName(QLatin1Char('.') + fileName, suffix) + suffix;
+}
+
+// Makes a part that no other object holds and opens the writer on it. The
+// part's path, its name held; empty when the file cannot be created, with
+// the reason in the writer.
+QString CreatePart(CsvManipulator *writer, const QString &folder, const QString &fileName)
+{
+    int number = 1;
+    QString part = PartPath(folder, fileName, number);
+    while (!TakePart(part))
+        part = PartPath(folder, fileName, ++number);
+    // Nobody here holds the name, so a file under it was left by an earlier
+    // process of the same number: it goes, and the name is made anew.
+    bool created = writer->Create(part);
+    const QFileInfo inTheWay(part);
+    if (!created && (inTheWay.isSymLink() || inTheWay.isFile())) {
+        QFile::remove(part);
+        created = writer->Create(part);
+    }
+    if (!created) {
+        GiveBackPart(part);
+        return QString();
+    }
+    return part;
+}
+
+// Removes a part, if there is one, and only then gives its name back:
+// another object may make a file of that name at once.
+void DiscardPart(QString *part)
+{
+    if (part->isEmpty())
+        return;
+    QFile::remove(*part);
+    GiveBackPart(*part);
+    part->clear();
+}
+
 } // namespace
 
 ExportFile::ExportFile(const QString &target) : m_target(target)
@@ -38,8 +138,7 @@
 ExportFile::~ExportFile()
 {
     m_writer.reset();
-    if (!m_partial.isEmpty())
-        QFile::remove(m_partial);
+    DiscardPart(&m_partial);
 }
 
 bool ExportFile::Resolve(const QString &path, QString *resolved, QString *error)
@@ -120,24 +219,15 @@
     }
     m_place = info.absoluteFilePath();
     SweepOnce(info.absolutePath());
-    const QString suffix =
-            QLatin1Char('.') + QString::number(Platform::ProcessId()) + QLatin1String(".part");
-    const QString partial = info.absolutePath() + QLatin1Char('/')
-            + FittedName(QLatin1Char('.') + info.fileName(), suffix) + suffix;
-    // A part of this number left by an earlier process of the same number
-    // is in the way: it goes, and the name is made anew.
-    bool created = m_writer->Create(partial);
-    const QFileInfo inTheWay(partial);
-    if (!created && (inTheWay.isSymLink() || inTheWay.isFile())) {
-        QFile::remove(partial);
-        created = m_writer->Create(partial);
-    }
-    if (!created) {
+    // Opened again, this object starts over: its earlier part goes first.
+    DiscardPart(&m_partial);
+    m_finished = false;
+    m_partial = CreatePart(m_writer.get(), PartFolder(info.absolutePath()), info.fileName());
+    if (m_partial.isEmpty()) {
         m_error = tr("Не удалось создать файл %1: %2").arg(Native(m_target), m_writer->ErrorText());
         m_writer.reset();
         return nullptr;
     }
-    m_partial = partial;
     return m_writer.get();
 }
 
@@ -170,12 +260,15 @@
         return true;
     if (QFileInfo::exists(m_place))
         QFile::setPermissions(m_partial, QFile::permissions(m_place));
-    // In one step: a link put there meanwhile is replaced, not followed.
+    // In one step: a link put there meanwhile is replaced, not followed. Of
+    // two objects that write one file, the one placed last stays, whole.
     QString reason;
     if (!Platform::PutInPlace(m_partial, m_place, &reason)) {
         m_error = tr("Не удалось записать файл %1: %2").arg(Native(m_target), reason);
         return false;
     }
+    // The file has left the name: another object may take it now.
+    GiveBackPart(m_partial);
     m_partial.clear();
     return true;
 }
@@ -199,6 +292,8 @@
 
 void ExportFile::RemoveStaleParts(const QString &folder)
 {
+    // The last number is the process's; one before it (see PartPath) counts
+    // as a piece of the name.
     static const QRegularExpression partial(QStringLiteral("^\\..+\\.(\\d+)\\.part$"));
     QDirIterator it(folder, QStringList() << QStringLiteral(".*.part"), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
